The OpenAPI document carries links from each of its operations to the REST resource behind it, and from each of its schemas to the class behind it. The tests never read these links, so one that is missing, left over or pointing at the wrong element would go unnoticed, and anyone following it would land in the wrong place in the model. Cover the links for a project without resources, for the whole REST sample, for both of its diagram scopes, and for classes whose schema keys are generated because their names are Korean.

OpenApiDocument holds more than the JSON document and its two counts. It also has operationElements, which maps an operation key to a REST resource id, and schemaElements, which maps a schema key to a class id. The header defines the operation key as the method in capitals, a space and the path. That is a contract other code can rely on, yet no test reads either map.

The present checks look at the document alone. The last one in the resource test confirms that the PUT on "/고객/{번호}" takes "#/components/schemas/Schema4" as its request body. That proves the reference inside the document, but says nothing about which class id is stored under "Schema4" in schemaElements. If that entry were absent or named Customer, the test would pass unchanged.

The need is therefore for coverage, and I have no sign that the links are wrong today. I want expectations that follow from the header's description and from what the tests already establish about the sample. Where neither settles a result, such as which resource wins when two share a method and a path, I leave the case alone instead of fixing a guess as a rule.

Two kinds of check are useful here. One is a general rule for any document: every operation and schema has a link, there are no links besides, and each link names an element that fits. The other is an exact table for the sample, where I know what each key must lead to. The general rule suits several projects and scopes, so it belongs in a shared helper, expectLinked.

The helper walks the document and looks each part up, and only then compares the count with the size of the map. Walking the map alone would miss an operation without a link, while walking the document alone would miss a link without an operation. With every lookup successful and the sizes equal, the two sets of keys must be the same. Document keys are unique, so the counting is sound.

Finding an id is not enough, because two swapped ids would both exist. The helper therefore compares the element with what the document says about it. An operation's summary must be the resource's summary, or its name when the summary is empty. A schema's title, or its key when there is no title, must be the class's name. It also checks the element's type, so a class id under an operation fails outright.

The spelling of the method needs care. The document writes it in small letters, as in paths["/customers"]["post"], while the links use capitals. The helper raises only the method and then appends the path untouched, since the path is case-sensitive. The conversion uses std::toupper on an unsigned char, which calls for the cctype header.

Take the operation "POST /customers" in the sample. It must lead to the resource named "create customer". Suppose the map held the id of "list customers" there instead. Under the present lines every test still passes, because the map is not read. Under the new ones the helper compares the operation's summary, "create customer", with "고객 목록" from the wrongly linked resource and fails, and the exact table fails as well.

The exact table earns its place because the awkward resources show whose spelling the keys follow. The resource "nested" has the method "patch" and repeats a parameter in its URI, and its link sits under "PATCH /a/{id}/b/{id_2}?x=1". The resource "odd" has the method FETCH, and its link sits under "GET /odd%20path/%7B/x%7D". These are the keys the document itself uses, not the text written in the model. Comparing whole maps also makes a failure show both sides at once.

Schemas get the same treatment. Customer, Order and OrderLine are linked under their own names, and "고객 정보" under "Schema4", the key that the neighbouring request body check already uses. I look the ids up with elementNamed and do not write them as literals, because ids depend on the order of creation in the builder. A sample that gains an element in the middle should not break this test.

The empty project needs only two short checks. Its document has empty paths and no components, so both maps must be empty too. The helper would cover this, but direct checks beside the one for components read better there. The helper still guards its lookup of components, because indexing a const document with an absent key is undefined.

Diagram scopes are where leftover links are most likely. The diagram "기타" has no resources, and its schemas include OrderLine but not Customer. Its links should then be empty for operations and hold just Order and OrderLine for schemas. For the "REST 서비스" diagram I expect the same operation links as for the whole project. I do not fix its generated schema key, since its numbering may depend on the scope, and the helper checks that link by title instead.

The sample has a single class with a generated key, so it cannot show two of them being confused. A small project with the classes "고객" and "주문", each answered by a GET resource of its own, closes that gap. The test takes the $ref of each response, cuts off "#/components/schemas/" and looks up the rest in schemaElements. The "/orders" response must lead to "주문" and "/customers" to "고객". No key is spelled out, because only the agreement between reference and link matters.

I considered checking links through the openapi query as well, but its documented answer holds only the text and the two counts, so nothing about links can be expected there. The existing expectations all stay as they are, and the helper fits beside diagramNamed in the anonymous namespace. Inside it, fatal assertions guard each lookup that a later line depends on, so a missing link is reported by its key and does not crash the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace kestrova;
 
 namespace {
@@ -19,6 +21,42 @@
   for (const auto& [id, d] : m.diagrams.rows())
     if (text(d, "name") == name) return id;
   return {};
+}
+
+// Checks that every operation and schema of the document is linked to the element it stands for,
+// and that there are no links besides. Each link is held against what the document says of that
+// element: the summary of an operation, the title (or else the key) of a schema.
+void expectLinked(const Model& m, const OpenApiDocument& d) {
+  size_t operationCount = 0;
+  for (const auto& [path, ops] : d.document["paths"].items())
+    for (const auto& [method, op] : ops.items()) {
+      // The document writes methods in small letters, the links in capitals.
+      std::string key = method;
+      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      key += " " + path;
+      const auto link = d.operationElements.find(key);
+      ASSERT_TRUE(link != d.operationElements.end()) << key;
+      const Json* resource = m.elements.find(link->second);
+      ASSERT_TRUE(resource != nullptr) << key;
+      EXPECT_EQ(text(*resource, "type"), "RestResource") << key;
+      const std::string summary = text(*resource, "summary");
+      EXPECT_EQ(op.value("summary", std::string()), summary.empty() ? text(*resource, "name") : summary) << key;
+      ++operationCount;
+    }
+  EXPECT_EQ(d.operationElements.size(), operationCount);
+
+  size_t schemaCount = 0;
+  if (d.document.contains("components"))
+    for (const auto& [key, schema] : d.document["components"]["schemas"].items()) {
+      const auto link = d.schemaElements.find(key);
+      ASSERT_TRUE(link != d.schemaElements.end()) << key;
+      const Json* cls = m.elements.find(link->second);
+      ASSERT_TRUE(cls != nullptr) << key;
+      EXPECT_EQ(text(*cls, "type"), kind::Class) << key;
+      EXPECT_EQ(schema.value("title", std::string(key)), text(*cls, "name")) << key;
+      ++schemaCount;
+    }
+  EXPECT_EQ(d.schemaElements.size(), schemaCount);
 }
 
 TEST(OpenApi, AProjectWithoutResourcesGivesAnEmptyValidSkeleton) {
@@ -34,6 +72,9 @@
   EXPECT_TRUE(d.document["paths"].is_object());
   EXPECT_TRUE(d.document["paths"].empty());
   EXPECT_FALSE(d.document.contains("components"));
+  // With nothing in the document there is nothing to link.
+  EXPECT_TRUE(d.operationElements.empty());
+  EXPECT_TRUE(d.schemaElements.empty());
   const Json yaml = openApiAnswer(b.built(), std::nullopt, false);
   // Both version numbers are quoted because yamlPlainSafe refuses them, while the Korean title
   // passes as plain. The empty map takes the inline form {}, as a bare "paths:" would read back as
@@ -94,6 +135,27 @@
   // Hangul stays unescaped in the path and its parameter, unlike the space and stray braces above.
   EXPECT_EQ(paths["/고객/{번호}"]["put"]["requestBody"]["content"]["application/json"]["schema"]["$ref"],
             "#/components/schemas/Schema4");
+  // Each operation and schema leads back to its element. The keys are spelled as the document has
+  // them, not as the model does: the cleaned path, the renamed parameter, GET for FETCH.
+  expectLinked(m, d);
+  const auto resource = [&](const char* name) { return elementNamed(m, "RestResource", name); };
+  const std::map<std::string, std::string> operationLinks = {
+      {"GET /customers", resource("list customers")},
+      {"POST /customers", resource("create customer")},
+      {"GET /customers/{id}", resource("read customer")},
+      {"DELETE /customers/{id}", resource("delete customer")},
+      {"PATCH /a/{id}/b/{id_2}?x=1", resource("nested")},
+      {"GET /odd%20path/%7B/x%7D", resource("odd")},
+      {"PUT /고객/{번호}", resource("한글")},
+  };
+  EXPECT_EQ(d.operationElements, operationLinks);
+  const std::map<std::string, std::string> schemaLinks = {
+      {"Customer", elementNamed(m, kind::Class, "Customer")},
+      {"Order", elementNamed(m, kind::Class, "Order")},
+      {"OrderLine", elementNamed(m, kind::Class, "OrderLine")},
+      {"Schema4", elementNamed(m, kind::Class, "고객 정보")},
+  };
+  EXPECT_EQ(d.schemaElements, schemaLinks);
 }
 
 TEST(OpenApi, ADiagramScopeTakesItsElementsAndTheClassesTheyReach) {
@@ -112,8 +174,45 @@
   EXPECT_TRUE(other.document["paths"].empty());
   EXPECT_TRUE(other.document["components"]["schemas"].contains("OrderLine"));
   EXPECT_FALSE(other.document["components"]["schemas"].contains("Customer"));
+  // The links keep to the scope as the document does: none is left over from the whole project.
+  expectLinked(m, rest);
+  EXPECT_EQ(rest.operationElements, openApiDocument(m, std::nullopt).operationElements);
+  expectLinked(m, other);
+  EXPECT_TRUE(other.operationElements.empty());
+  const std::map<std::string, std::string> otherLinks = {
+      {"Order", elementNamed(m, kind::Class, "Order")},
+      {"OrderLine", elementNamed(m, kind::Class, "OrderLine")},
+  };
+  EXPECT_EQ(other.schemaElements, otherLinks);
   // An unknown diagram id is refused; it does not fall back to the whole project as nullopt does.
   EXPECT_THROW(openApiDocument(m, std::string("missing")), CoreError);
+}
+
+TEST(OpenApi, GeneratedSchemaKeysLeadBackToTheirOwnClasses) {
+  ModelBuilder b("shop");
+  const std::string root = b.model("api");
+  // Neither name can be a component key, so only the links tell which generated key is whose.
+  const std::string customer = b.element(kind::Class, root, "고객");
+  b.element(kind::Attribute, customer, "email", {{"dataType", "String"}});
+  const std::string order = b.element(kind::Class, root, "주문");
+  b.element(kind::Attribute, order, "total", {{"dataType", "BigDecimal"}});
+  const std::map<std::string, std::string> classOfPath = {{"/customers", customer}, {"/orders", order}};
+  for (const auto& [path, cls] : classOfPath) {
+    const std::string read =
+        b.element("RestResource", root, "read " + path, {{"method", "GET"}, {"uri", path}, {"summary", ""}});
+    b.element(kind::Association, root, "", {{"from", read}, {"to", cls}});
+  }
+  const OpenApiDocument d = openApiDocument(b.built(), std::nullopt);
+  expectLinked(b.built(), d);
+  EXPECT_EQ(d.schemaElements.size(), 2u);
+  const std::string prefix = "#/components/schemas/";
+  for (const auto& [path, cls] : classOfPath) {
+    ASSERT_TRUE(d.document["paths"].contains(path)) << path;
+    const auto& answer = d.document["paths"][path]["get"]["responses"]["200"];
+    const std::string ref = answer["content"]["application/json"]["schema"]["$ref"].get<std::string>();
+    ASSERT_EQ(ref.rfind(prefix, 0), 0u) << ref;
+    EXPECT_EQ(d.schemaElements.at(ref.substr(prefix.size())), cls) << path;
+  }
 }
 
 TEST(OpenApi, QueryAnswersTextAndCounts) {
